Some FileManager tests cannot report a regression properly. The atomic write test says the mode must not depend on the umask, yet it restores the umask before it writes anything. The partial-file test silently skips reads that fail, may finish before its reader has read once, and takes the whole test program down if a write fails. Several read, listing and attribute checks dereference a result that may be absent. Make each of these show up as an ordinary failed check, cover modes of plain writes under a strict umask too, and have umask changes undone however a test ends.

The common thread is that these tests are fine while FileManager works and misbehave when it does not. A test is there for the second situation, so I look at each place by asking what a broken implementation would make it do. In some places the answer is that the test still passes, in others that the process dies or reads an empty optional.

The umask case is the clearest logic error. The atomic write test calls ::umask(0077), keeps the result in oldMask and calls ::umask(oldMask) on the very next line. The trailing comment says the mode must not depend on the umask, but by the time any write runs the mask is back to whatever the process started with. The strict mask is in force for no file operation at all.

A concrete value shows what that hides. Suppose an implementation passed the asked mode to open and never called chmod. With an ordinary process mask of 0022, a request for 0640 gives 0640, because 0022 clears none of its bits, so the test passes. With 0077 in force the same implementation gives 0600, and a comparison with 0640 fails. The mask therefore has to stay at 0077 while the writes happen.

Simply moving the restoring call to the end of the test is not enough. The test uses ASSERT_TRUE, which returns from the function on failure, so a restoring call further down is skipped exactly when something is wrong, and later tests in the same process inherit 0077. A small scope object, UmaskScope, which sets the mask in its constructor and restores it in its destructor, covers the normal end, an early return and an exception alike. I delete its copy operations so that the old mask is restored once.

The private-by-default test has a milder form of the same weakness. It sets the mask to 0, makes its files and folders, and restores the mask by hand. Its checks in between are EXPECT ones, so they do not return early, but the harness makes broken contracts throw, and an exception in between would leave the process with no mask. Using UmaskScope there removes that path. The mask then stays at 0 until the test ends, which is harmless, since the modes checked are the ones requested under that same mask.

The plain write test asks for 0600 and then 0644, with no control over the mask. I put it under 0077 as well. Its second write goes to a file that already exists, so the mode passed to open would not count there anyway. The case that really meets the mask is a file created by the write, so I add one: a new file written non-atomically with 0644. Through open alone it would come out as 0600 under this mask. The header promises that the file gets the asked mode either way, so 0644 is the documented result.

The reader test has three separate problems. The first is the ASSERT_TRUE inside the write loop. If a write fails, the macro returns while the reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed write, say on a full disk, would then end the whole program instead of failing one test. I collect the result in a bool, let it end the loop, set stop, join, and only then check it, with the error's description as the message.

I considered a joining wrapper or std::jthread for this. A jthread would need its stop token wired into the loop in place of the existing atomic flag, and its support still varies between standard libraries. Ending the loop through a condition is shorter, and it leaves one obvious path to the join.

The second problem is the line that skips failed reads. A file stands at path before the thread starts, and the atomic write is documented so that readers see the old or the new file. A read that finds nothing is therefore a violation too: an implementation that unlinked the target and then renamed would open such a gap. Today that read is neither counted nor reported, and the torn count stays 0. I count it in failed and expect 0, next to torn.

The third problem is timing. The loop does 40 writes and the test then requires at least one successful read. Nothing makes the reader run during those writes, so on a loaded machine the thread could be scheduled only after stop is set, and reads would be 0 without any fault in FileManager. I keep 40 as the minimum and let the writes go on until the reader has finished one read, successful or not. A limit of ten seconds keeps a stuck reader from making the loop endless. Waiting before the first write would also satisfy the count, but that read would happen before any replacement and prove less.

The remaining places dereference an optional without checking it. readFile with a limit of 100 is followed directly by ->size(), and the same goes for contentsAtPath. If an off-by-one made the inclusive limit exclusive, the 100-byte file would be refused, the optional would be empty, and the test would have undefined behaviour just when it should say so. With value_or the refused read becomes an empty string, which differs from 100 letters z, and the check fails normally. Comparing whole contents instead of the length also catches a buffer that has the right size and wrong bytes.

For the listing that leaves out hidden names, the helper namesIn already turns a failed listing into an empty one. It only lacks a way to pass the skipHidden argument, so I give it a defaulted parameter and existing calls keep their meaning. An empty list does not equal a.txt and b, so a failed listing is reported as a mismatch.

For the attributes I prefer ASSERT_TRUE on a named result over a default value. A default FileAttributes has false flags and a date of 2001-01-01, so the checks would fail, but with a confusing message about a wrong time or kind. The assertion says directly that there were no attributes. With the results at hand I also check that the link and the folder do not claim to be regular files, which follows from attributes describing the link itself. No thread is running in this test, so an early return is safe.

What has to hold afterwards is that every one of these checks passes with FileManager as it is documented. The expectation I weighed most is that no read fails during replacement. It rests on the header's promise and on rename replacing a name in one step, and readFile probably opens the path once and reads from that descriptor. The size limits, dates and modes already expected stay as strict as they are.

@@ -31,9 +31,22 @@
 namespace {
 // A listing that fails becomes an empty list, so it compares unequal to any expected names instead
 // of throwing.
-std::vector<std::string> namesIn(const std::string& dir) {
-  return FileManager::contentsOfDirectory(dir).value_or(std::vector<std::string>{});
-}
+std::vector<std::string> namesIn(const std::string& dir, bool skipHidden = false) {
+  return FileManager::contentsOfDirectory(dir, skipHidden).value_or(std::vector<std::string>{});
+}
+
+// Holds the process umask at `mask` for one scope. The old mask comes back however the scope ends,
+// also when an assertion or an exception leaves the test early, so no later test runs under it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 }  // namespace
 
 TEST(FileManagerWrite, AtomicWriteSetsTheModeAndLeavesNoTemporaryFile) {
@@ -41,10 +54,9 @@
   std::string path = dir + "/defaults.plist";
   writeFile(path, "old contents");
   ::chmod(path.c_str(), 0644);
-  // Setting and then restoring at once reads the current mask and leaves it as it was for the
-  // writes below.
-  mode_t oldMask = ::umask(0077);  // the mode must not depend on the umask
-  ::umask(oldMask);
+  // The mask stays in force for all the writes below: the 0640 asked for further down would come
+  // out as 0600 if the mode reached the file through open alone.
+  const UmaskScope strict(0077);  // the mode must not depend on the umask
 
   Error error;
   // The true third argument asks for the atomic path; the checks below expect the new contents,
@@ -145,36 +157,63 @@
   const std::string a(256 * 1024, 'a'), b(512 * 1024, 'b');
   ASSERT_TRUE(FileManager::writeFileAtomically(path, a));
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0}, reads{0};
+  std::atomic<int> torn{0}, failed{0}, reads{0};
   // The reader loops until stopped; any result that is neither full version would be a partial
   // file seen during a replace.
   std::thread reader([&] {
     while (!stop) {
       auto text = FileManager::readFile(path);
-      // Failed reads are skipped and not counted, so only successful reads can be torn.
-      if (!text) continue;
+      // One version or the other stands at the path all the time, so a read that fails has met a
+      // gap in a replace.
+      if (!text) {
+        ++failed;
+        continue;
+      }
       ++reads;
       if (*text != a && *text != b) ++torn;
     }
   });
+  // A loaded machine may run the reader late: past the 40th, the writes go on until it has
+  // finished one read, but no longer than ten seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto awaitingReader = [&] {
+    return reads + failed == 0 && std::chrono::steady_clock::now() < deadline;
+  };
   // Writes alternate between the 512 KiB and 256 KiB versions, so a torn read would also show a
-  // size mismatch.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(FileManager::writeFileAtomically(path, i % 2 ? a : b));
+  // size mismatch. A failed write ends the loop, not the test: returning before the join would
+  // destroy a running thread and with it end the whole program.
+  Error error;
+  bool written = true;
+  for (int i = 0; written && (i < 40 || awaitingReader()); ++i) {
+    written = FileManager::writeFileAtomically(path, i % 2 ? a : b, kPrivateFileMode, &error);
+  }
   stop = true;
   reader.join();
+  EXPECT_TRUE(written) << error.localizedDescription();
   // At least one read must have happened, or the torn count would prove nothing.
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(torn.load(), 0);
 }
 
 TEST(FileManagerWrite, PlainWriteTruncatesAndAppliesMode) {
-  std::string path = makeTempDir() + "/plain";
+  std::string dir = makeTempDir();
+  std::string path = dir + "/plain";
+  // As with atomic writes, the asked mode must not lose bits to the umask.
+  const UmaskScope strict(0077);
   ASSERT_TRUE(FileManager::writeFile(path, std::string_view("long contents"), false, 0600));
   // The shorter second write must truncate the old contents and change the mode of an existing
   // file to 0644.
   ASSERT_TRUE(FileManager::writeFile(path, Data{'x'}, false, 0644));
   EXPECT_EQ(readFile(path), "x");
   EXPECT_EQ(modeOf(path), 0644u);
+
+  // Here the write itself makes the file, which is when the mask applies: through open alone the
+  // mode would be 0600.
+  std::string made = dir + "/made";
+  ASSERT_TRUE(FileManager::writeFile(made, std::string_view("y"), false, 0644));
+  EXPECT_EQ(readFile(made), "y");
+  EXPECT_EQ(modeOf(made), 0644u);
 }
 
 // What Kesto writes holds the user's library: without a mode asked for, files and folders are
@@ -183,13 +222,12 @@
   std::string dir = makeTempDir();
   // With a mask of 0, nothing masks bits away, so the modes seen below are exactly what
   // FileManager asks for.
-  mode_t oldMask = ::umask(0);
+  const UmaskScope unmasked(0);
   // Neither call passes a mode, so both get the private default of 0600.
   EXPECT_TRUE(FileManager::writeFile(dir + "/a", std::string_view("x")));
   EXPECT_TRUE(FileManager::writeFile(dir + "/b", std::string_view("x"), false));
   EXPECT_TRUE(FileManager::createDirectory(dir + "/c/d", true));
   int fd = FileManager::createPrivateFile(dir + "/e");
-  ::umask(oldMask);
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(modeOf(dir + "/a"), 0600u);
@@ -250,8 +288,10 @@
   // 100.
   EXPECT_FALSE(FileManager::readFile(dir + "/f", 99, &error));
   EXPECT_EQ(error.code(), kFileReadTooLargeError);
-  EXPECT_EQ(FileManager::readFile(dir + "/f", 100)->size(), 100u);
-  EXPECT_EQ(FileManager::contentsAtPath(dir + "/f")->size(), 100u);
+  // A refused read counts as empty contents here, so it fails the comparison instead of being
+  // dereferenced.
+  EXPECT_EQ(FileManager::readFile(dir + "/f", 100).value_or(""), std::string(100, 'z'));
+  EXPECT_EQ(FileManager::contentsAtPath(dir + "/f").value_or(Data{}), Data(100, 'z'));
   // With the largest limit, a missing file reports no-such-file rather than too-large.
   EXPECT_FALSE(FileManager::readFile(dir + "/none", UINT64_MAX, &error));
   EXPECT_EQ(error.code(), kFileReadNoSuchFileError);
@@ -412,7 +452,7 @@
   EXPECT_EQ(*all, (std::vector<std::string>{".hidden", "a.txt", "b", "b/c", "b/c/d.txt", "b/loop"}));
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{".hidden", "a.txt", "b"}));
   // The true argument leaves out names that start with a dot.
-  EXPECT_EQ(*FileManager::contentsOfDirectory(dir, true), (std::vector<std::string>{"a.txt", "b"}));
+  EXPECT_EQ(namesIn(dir, true), (std::vector<std::string>{"a.txt", "b"}));
   // 3 is 1 + 2 + 0 bytes from the three files, so folders and the loop link add nothing here.
   EXPECT_EQ(FileManager::sizeOfItem(dir), 3u);
   // Listing a regular file fails, and so does walking a missing folder.
@@ -435,12 +475,21 @@
   ASSERT_TRUE(FileManager::setModificationDate(dir + "/f", when));
   // The half second must survive to within a millisecond, so the time is stored with sub-second
   // precision.
-  EXPECT_NEAR(FileManager::attributesOfItem(dir + "/f")->modificationDate.timeIntervalSince1970(), 1393669230.5, 1e-3);
+  auto datedAttrs = FileManager::attributesOfItem(dir + "/f");
+  ASSERT_TRUE(datedAttrs);
+  EXPECT_NEAR(datedAttrs->modificationDate.timeIntervalSince1970(), 1393669230.5, 1e-3);
 
   ASSERT_EQ(::symlink("f", (dir + "/l").c_str()), 0);
-  // Attributes of a link describe the link itself and do not follow it to f.
-  EXPECT_TRUE(FileManager::attributesOfItem(dir + "/l")->isSymbolicLink);
-  EXPECT_TRUE(FileManager::attributesOfItem(dir)->isDirectory);
+  // Attributes of a link describe the link itself and do not follow it to f, a regular file.
+  auto linkAttrs = FileManager::attributesOfItem(dir + "/l");
+  ASSERT_TRUE(linkAttrs);
+  EXPECT_TRUE(linkAttrs->isSymbolicLink);
+  EXPECT_FALSE(linkAttrs->isRegularFile);
+
+  auto folderAttrs = FileManager::attributesOfItem(dir);
+  ASSERT_TRUE(folderAttrs);
+  EXPECT_TRUE(folderAttrs->isDirectory);
+  EXPECT_FALSE(folderAttrs->isRegularFile);
   EXPECT_FALSE(FileManager::attributesOfItem(dir + "/none"));
 }
 
